Running the scheme's `Init` again while a scheme is already live leaves the circles of the earlier scheme running. Their workers and link sessions carry on beside those of the new circles and compete for the same converters, although `Get` no longer leads to them.

Make a repeated `Init` a proper reload: the circles of the scheme being replaced are closed before any new circle starts. If the circles cannot be read, the live scheme must keep running untouched. Overlapping `Init` calls should run one after another. Code still holding the earlier scheme may keep reading its records.

`Init` builds a new `DevicesScheme` from `model->GetCircles()`, starts each circle as it is added, and at the end assigns `live = next` under `live_mu`. For the first call that is complete. For a second call, the assignment only drops one reference to the earlier scheme. Nothing in `Init` tells the circles of that scheme to stop.

Dropping the pointer is not enough to end a circle. `types::Circle` has an explicit `Close`, which marks the circle closed, wakes its sleeping workers, closes the signal queues and then closes the link session. The workers that `circles::Start` sets up are documented to end when the circle is closed, and they probably hold the circle by `shared_ptr`, so it would not even be destroyed. After a reload, the earlier circles therefore go on polling while no function that goes through `Get` can reach them any more.

Take a live scheme with circles A and B, and a second `Init` that reads A and B again. Today a new A and a new B are started while the earlier A and B still have their sessions, so each converter has two circles competing for it. On a serial port the new session may fail to connect or may share the line with the old one. With the change, the earlier A and B are closed first, in ID order because `GetCircles` on the scheme returns a sorted map, and only then are the new A and B added and started.

The position of that step matters. Closing after the swap would keep `live` fresher, but the new circles would already have tried to open ports that the earlier ones still hold. Closing each earlier circle just before its namesake starts is not safe either, because a port can move from one circle to another between two reads of the configuration. So I close the whole earlier scheme in one go, before the first new circle is started.

The step must also come after everything that can fail. `Init` returns "no data model" when there is no model, and it returns `circles.err` when the read fails. If I put the closing directly after the `circles.err` check, neither failure touches the running circles. For example, with A and B live and a read that ends in a database error, `Init` returns that error and A and B keep working, just as they do now. No return with an error follows the closing, so a reload cannot stop halfway with the earlier circles closed and nothing published.

I considered calling `Finalize` for this, since it already walks the live scheme. It closes only the link of each circle and leaves the circle itself open, which suits the stop of the process. In a reload, the periodic and reconnect workers of such a circle would stay alive and could open a new link. `Circle::Close` is the operation that ends both, so I add a small helper, `CloseCircles`, in the anonymous namespace and leave `Finalize` as it is. The helper skips a circle that reports `IsClosed`, and it writes one debug line with `converter_id` for each circle it closes.

Two overlapping calls need care as well. If both read the same `live` value, both would close the earlier scheme and both would start new circles, and the scheme published first would then be replaced without being closed. A second mutex, `init_mu`, held for the whole of `Init`, makes the later call see the scheme of the earlier one and close it properly. I do not hold `live_mu` for that long, because every `Get` would then wait while links are being closed. `init_mu` is always taken before `live_mu`, so the two cannot deadlock. I take it before `started` is read, so the logged duration does not include the wait for another call.

Between the closing and the swap, `Get` still returns the earlier scheme, whose circles are now closed. I prefer that to resetting `live` to null, because `Get` would then suddenly return nothing in the middle of a reload, a state that so far means `Init` has not yet succeeded. The records stay readable, and a caller that keeps the old pointer keeps the scheme alive as before. What changes for such a caller is that the circles behind it no longer have a working link. The comment at the top and the one at the swap have to say so.

A first `Init` behaves as it does now, because there is no earlier scheme and the helper is not called. If the second read returns an empty list, the earlier circles are closed and an empty scheme is published, which matches the configuration. One thing still has to be checked: when `Finalize` has run before a new `Init`, the link of an earlier circle gets a second `Close`, and the sessions should accept that.

A test should run `Init` twice against a model with two circles, keep the pointer from the first run, and check that its circles report `IsClosed` while those from `Get` do not. A second case should make the second read fail and check that `Get` returns the same pointer as before and that its circles are still open. A third could start two calls from two threads and check that only the circles of the published scheme remain open.

@@ -3,7 +3,11 @@
  * circle-info update. Init builds a fresh scheme from the data model's circles, starting each one
  * as it is added, and swaps it in only at the end. Get therefore returns either nothing or a fully
  * built scheme. Every other function takes its own pointer through Get, so a later swap does not
- * change the scheme it is working on.
+ * change which scheme it is working on.
+ *
+ * Init may run again to reload the circles. Once they are read, it closes the circles of the scheme
+ * it replaces and only then starts the new ones, so that the two never compete for a converter. The
+ * records of the replaced scheme stay readable for whoever still holds it.
  */
 #include "processors/scheme/scheme.h"
 
@@ -25,9 +29,27 @@
 // Null until the first successful Init; a failing Init leaves it as it was.
 std::shared_ptr<types::DevicesScheme> live;
 
+// Held for the whole of Init, so that each call sees, and closes, the scheme published by the one
+// before it. Taken before live_mu, never after.
+std::mutex init_mu;
+
+// Closes every circle of a scheme that is about to be replaced: its workers end and its link
+// session is closed. Finalize closes the links only, which would leave the workers of a replaced
+// circle running.
+void CloseCircles(const types::DevicesScheme& scheme) {
+  for (const auto& [id, circle] : scheme.GetCircles()) {
+    // A circle closed earlier has nothing left to end.
+    if (circle->IsClosed()) continue;
+    circle->Close();
+    logging::Main().WithField("converter_id", id).Debug("Circle of the replaced scheme closed");
+  }
+}
+
 }  // namespace
 
 verrors::Error Init() {
+  // Overlapping calls run one after another; the wait is not part of the logged duration.
+  std::lock_guard init_lock(init_mu);
   const auto started = std::chrono::steady_clock::now();
   logging::Main().Debug("Start scheme initialize");
   auto next = types::DevicesScheme::New();
@@ -36,6 +58,10 @@
   if (!model) return verrors::Error::Plain("no data model");
   auto circles = model->GetCircles();
   if (circles.err) return circles.err;
+  // Nothing below fails, so the running circles are given up only for a scheme that will be
+  // published. All of them are closed before the first new one starts, since a port may have moved
+  // from one circle to another. Until the swap, Get still returns the replaced scheme.
+  if (const auto replaced = Get()) CloseCircles(*replaced);
   for (const auto& circle : circles.value) {
     next->AddCircle(circle);
     // Circles are started while the scheme is still unpublished, so Get cannot reach them until
@@ -45,7 +71,7 @@
   {
     std::lock_guard lock(live_mu);
     // The whole scheme is replaced under the lock; callers still holding the old pointer keep it
-    // alive.
+    // alive and can read its records, but its circles are closed by now.
     live = next;
   }
   logging::Main()
